The generated benchmark bill opens with a title and a record count, then goes straight to the separator and the table. It never says how many rows are income, expense or neutral, or what each group adds up to, so nothing in the file lets a reader check an import's totals. State the row count and the sum in yuan for 收入, 支出 and 中性交易 directly under the record count, including groups with no rows. Count failed and refunded payments in full, as their columns show them. The data rows themselves must stay byte for byte as they are.

Today wechatBill writes everything above the table before it generates any row. The text holds a title, the line 共%1笔记录 filled from n, a separator and the column names. The only figure in it is n, which the caller already knows. The amounts and the 收/支 values exist only inside the rows, so anyone who wants to check what an import of this file should add up to has to parse the rows again.

The cause is the order of work. The sums depend on random draws made in the loop, and the header text is finished before the loop starts. I therefore collect the rows in their own QByteArray, named rows, and put the bill together once the loop has ended. Two alternatives come to mind. Running the generator twice would double the work just to learn three sums. Inserting text into a finished bill would need a remembered byte offset that breaks as soon as someone rewords the title. Building the header last avoids both.

For the sums I keep a QHash from the 收/支 text to a small struct with a count and a number of cents. The key is direction, the same variable that fills the fifth column of the row. This way a total cannot disagree with what the row prints. Deriving the group from the random pick a second time would repeat the thresholds, and the two copies could drift apart. The sums stay in integer cents as qint64 and are split into yuan and cents only when printed, so no rounding enters.

The function's comment says the bill includes part refunds and failed payments, so I have to decide how these count. I add the full amount of every row under the 收/支 value it shows, whatever its status says. That makes the header a plain sum over two columns, which anyone can verify from the file alone. It also means that an importer which drops failed payments or subtracts refunds will rightly arrive at a different net expense, so a comment beside the sums states the rule.

Suppose a bill has exactly two 收入 rows, of 4507 and 10098 cents. Under the present code the header gives only the record count, and the two amounts appear solely in their rows as ¥45.07 and ¥100.98. Under the new code the sum is 14605 cents, and the line below the record count reads 收入：2笔 146.05元 followed by ten commas. The cents are padded to two digits, otherwise this sum would come out as 146.5. The ten commas keep the line eleven columns wide, like the lines around it.

With n equal to 0 the loop does not run and the hash stays empty. Today's output is then the title, 共0笔记录, the separator and the column names. The new output has three more lines after 共0笔记录, each with 0笔 0.00元, because value returns a default DirectionTotal for a missing key. The same holds for a small bill that happens to contain no neutral row, so the header always has the same number of lines.

The fixed seed matters for comparing benchmark figures. Building the header draws nothing from random, so the sequence of draws and the bytes of each row stay the same, and equal n still gives equal bytes. The file as a whole does grow by three lines. The import benchmark writes a bill of 100'000 rows and another tool takes its row count from an argument, and both will write the longer header. The importer probably looks for the column names and skips what comes before them, since it already has to get past a title and a count, but this still has to be checked.

A test should generate a small bill, add up the amount column per 收/支 value from the rows, and compare the counts and sums with the three header lines. It should also pin the n equal to 0 case, and confirm that two calls with the same n return identical bytes.

@@ -2,10 +2,30 @@
 #include "BillGenerator.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Count and sum of the rows that share one 收/支 value.
+struct DirectionTotal {
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// A header line such as 收入：2笔 146.05元, closed by the same ten commas as its neighbours.
+QString totalLine(const QString &label, const DirectionTotal &total)
+{
+    return u"%1：%2笔 %3.%4元,,,,,,,,,,\n"_s.arg(label)
+        .arg(total.count)
+        .arg(total.cents / 100)
+        .arg(total.cents % 100, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 // A bill of n rows shaped like a busy year: mostly small merchant payments, some red packets,
 // transfers and incomes, a few part refunds, neutral top-ups and failed payments.
@@ -22,14 +42,9 @@
     // A fixed seed makes every call with the same n return the same bytes, so figures from
     // different runs compare.
     QRandomGenerator random(20240301);
-    // The bill opens with the UTF-8 byte order mark; each header line carries ten commas so it
-    // spans the eleven columns of the table header.
-    QByteArray bill("\xEF\xBB\xBF");
-    bill +=
-        u"微信支付账单明细,,,,,,,,,,\n共%1笔记录,,,,,,,,,,\n"
-        u"----------------------微信支付账单明细列表--------------------,,,,,,,,,,\n"
-        u"交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"_s.arg(n)
-            .toUtf8();
+    // Keyed by the text of the 收/支 column.
+    QHash<QString, DirectionTotal> totals;
+    QByteArray rows;
     QDateTime time(QDate(2024, 12, 31), QTime(22, 0));
     for (int i = 0; i < n; ++i) {
         // Each row is 60 to 599 seconds older than the one before, so rows run newest first and
@@ -54,10 +69,14 @@
             direction = u"收入"_s;
             status = u"已收钱"_s;
         }
+        // Failed and refunded rows count in full, as their 收/支 and amount columns show them.
+        DirectionTotal &total = totals[direction];
+        ++total.count;
+        total.cents += cents;
         const int who = static_cast<int>(random.bounded(merchants.size()));
         // The type comes from pick % 4, independent of direction; cents are padded to two digits
         // (5 → 05) and the row index to twelve digits after the 42000 prefix.
-        bill += u"%1,%2,%3,%4,%5,¥%6.%7,零钱,%8,42000%9\t,%10\t,/\n"_s
+        rows += u"%1,%2,%3,%4,%5,¥%6.%7,零钱,%8,42000%9\t,%10\t,/\n"_s
                     .arg(time.toString(u"yyyy-MM-dd HH:mm:ss"_s))
                     .arg(types.at(pick % types.size()), merchants.at(who), goods.at(who), direction)
                     .arg(cents / 100)
@@ -67,5 +86,17 @@
                     .arg(i)
                     .toUtf8();
     }
-    return bill;
+    // The bill opens with the UTF-8 byte order mark; each header line carries ten commas so it
+    // spans the eleven columns of the table header. The header states the totals of the rows, so
+    // it is put together after them.
+    QByteArray bill("\xEF\xBB\xBF");
+    bill += u"微信支付账单明细,,,,,,,,,,\n共%1笔记录,,,,,,,,,,\n"_s.arg(n).toUtf8();
+    bill += totalLine(u"收入"_s, totals.value(u"收入"_s)).toUtf8();
+    bill += totalLine(u"支出"_s, totals.value(u"支出"_s)).toUtf8();
+    bill += totalLine(u"中性交易"_s, totals.value(u"/"_s)).toUtf8();
+    bill +=
+        u"----------------------微信支付账单明细列表--------------------,,,,,,,,,,\n"
+        u"交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"_s
+            .toUtf8();
+    return bill + rows;
 }
